Five backend tests in this file draw a whole frame, and each spells out the same publish call followed by the same frame call with a fixed window size and render time. Three of them also write out a full options block, although only its scale and sample count ever differ. This boilerplate hides what each test varies, and a change to how the tests draw has to be made in five spots. The frame-drawing tests should state only the values that matter to them. The drawn frames, the applied options and every check must stay as they are.

Every test that draws through the whole backend does it in two steps: omtest::publish_screen_frame queues a frame, and om_backend_frame(64, 64, -1.0) draws it inside an ASSERT_NE against nullptr. The second line is identical in all five tests. The numbers 64, 64 and -1.0 look like something each test chose, but they are only a window size and a render time that no test varies. What does vary is the game image size, whether there is a triangle, and in the scale test whether the frame selects its target.

The options have the same problem on a smaller scale. The F12, scale and multisampling tests each build an om_be_options_s named o and pass its address to om_backend_set_options. The three blocks are {2, 0, 0, 0, {0, 0, 0}}, {s, 0, 0, 0, {0, 0, 0}} and {1, c.option, 0, 0, {0, 0, 0}}. A reader has to know the field order to see that the first number is the scale and the second the sample count, and that the rest is always zero.

I put two static helpers into the Setup fixture. draw_frame takes the game size, the triangle flag and an optional target flag, publishes the frame and returns what om_backend_frame returns. set_options takes the scale and the sample count and fills the remaining fields with zero. The fixture is the right home because only its tests have a live backend to draw with.

I considered one helper that sets the options and draws in a single call. It does not fit all five tests: the wireframe test and the one without a data folder never set options, and they should keep running on whatever the backend has after set-up. The scale test also sets its options once per scale and then draws two frames, with and without a target. One combined call would store the options again before the second frame, which blurs the point that this frame relies on what the first one left behind. Two small helpers keep that sequence intact.

The null check stays in the tests. ASSERT_NE returns from the function it stands in, so inside a helper it would stop only the helper, and the test would go on to save a picture that was never drawn. It would not even compile in a function that returns a value. By returning the packet pointer, draw_frame lets each test keep its own ASSERT_NE, so a failure still ends that test and is reported at its own line. The one visible difference is the expression gtest prints on failure, which now names draw_frame with its arguments instead of om_backend_frame(64, 64, -1.0).

The default arguments need care. publish_screen_frame has a grey level before its target flag, defaulting to 0, and target defaults to true. draw_frame always passes 0 for the grey and gives its own target parameter the same default of true. Four of the tests omit the target today and get true, and they get it again through the helper. The scale test passes 0 and target explicitly, so it now calls draw_frame(GW, GH, true, target).

Two inputs confirm this. In the F12 test the backend receives scale 2 with every other field zero, and then a 16 by 8 frame with a triangle; set_options(2, 0) and draw_frame(16, 8, true) produce the same block and the same two calls. In the multisampling test with c.option equal to 4, the block is {1, 4, 0, 0, {0, 0, 0}} today, and set_options(1, c.option) builds exactly that. In both tests the order of options, publish and draw is unchanged.

No new case is needed, because the behaviour under test does not move and the existing checks already cover both helpers. If set_options swapped its two arguments, the scale test would see the wrong om_backend_scale() and the multisampling test would see the wrong om_backend_msaa(). The comments that explain why a frame must precede F12, and why the scale test draws both with and without a target, still hold, so they stay beside the calls.

@@ -135,6 +135,20 @@
         c.target.height = (uint32_t)game_h;
         c.target.default_depth = 1;
         om_be_target(&c);
+    }
+    // Stores an options block in which everything but the scale and the sample count is zero.
+    static void set_options(int32_t scale, int32_t msaa)
+    {
+        om_be_options_s o = {scale, msaa, 0, 0, {0, 0, 0}};
+        om_backend_set_options(&o);
+    }
+    // Publishes one frame for a game image of game_w by game_h and draws it; the packet drawn, or
+    // null. The check for null is left to the test, since an ASSERT in here could not end it.
+    static const om_packet_s *draw_frame(int game_w, int game_h, bool triangle, bool target = true)
+    {
+        omtest::publish_screen_frame(game_w, game_h, triangle, 0, target);
+        // No test depends on the window's size or on interpolation, so both are fixed here.
+        return om_backend_frame(64, 64, -1.0);
     }
     static void paint_top_red_rest_blue(int game_h, int surf_h, int scale)
     {
@@ -329,11 +343,9 @@
             (void)!system(("rm -rf '" + data + "'").c_str());
         ASSERT_TRUE(om_debug_init(gl.window.window, data.c_str())) << SDL_GetError();
         om_backend_debug_menu();
-        om_be_options_s o = {2, 0, 0, 0, {0, 0, 0}};
-        om_backend_set_options(&o);
-        omtest::publish_screen_frame(16, 8, true);
+        set_options(2, 0);
         // A frame must have been drawn before F12 is sent, since a save without one is refused.
-        ASSERT_NE(om_backend_frame(64, 64, -1.0), nullptr);
+        ASSERT_NE(draw_frame(16, 8, true), nullptr);
 
         SDL_Event f12 = key_down(SDL_SCANCODE_F12);
         EXPECT_TRUE(om_debug_event(&f12));
@@ -357,8 +369,7 @@
 
 TEST_F(Setup, WithoutTheOverlaysDataFolderTheScreenshotWarnsAndWritesNothing)
 {
-    omtest::publish_screen_frame(16, 8, false);
-    ASSERT_NE(om_backend_frame(64, 64, -1.0), nullptr);
+    ASSERT_NE(draw_frame(16, 8, false), nullptr);
     char *path = om_debug_file("screenshots", "png");
     EXPECT_EQ(path, nullptr);
     SDL_free(path);
@@ -403,8 +414,7 @@
     // fewer than 256 may be red as lines and more than 409 must be red when filled.
     for (const Case &c : cases) {
         *toggle = c.on; // what the overlay's checkbox does
-        omtest::publish_screen_frame(GW, GH, true);
-        ASSERT_NE(om_backend_frame(64, 64, -1.0), nullptr);
+        ASSERT_NE(draw_frame(GW, GH, true), nullptr);
         Png png = saved("besetup_wire.png");
         ASSERT_TRUE(png.ok);
         int drawn = 0;
@@ -425,13 +435,11 @@
     enum { GW = 16, GH = 8 };
     Png at[2];
     for (int s = 1; s <= 2; s++) {
-        om_be_options_s o = {s, 0, 0, 0, {0, 0, 0}};
-        om_backend_set_options(&o);
+        set_options(s, 0);
         // A frame that selects the screen itself, then one that draws at the
         // game size the frame before it set: both are drawn at the scale.
         for (bool target : {true, false}) {
-            omtest::publish_screen_frame(GW, GH, true, 0, target);
-            ASSERT_NE(om_backend_frame(64, 64, -1.0), nullptr);
+            ASSERT_NE(draw_frame(GW, GH, true, target), nullptr);
             EXPECT_EQ(om_backend_scale(), s);
             at[s - 1] = saved(s == 1 ? "besetup_s1.png" : "besetup_s2.png");
             ASSERT_TRUE(at[s - 1].ok);
@@ -481,10 +489,8 @@
         // expects 0, as a single sample means no multisampling.
         if (c.want > om_be.max_samples)
             continue;
-        om_be_options_s o = {1, c.option, 0, 0, {0, 0, 0}};
-        om_backend_set_options(&o);
-        omtest::publish_screen_frame(16, 8, true);
-        ASSERT_NE(om_backend_frame(64, 64, -1.0), nullptr);
+        set_options(1, c.option);
+        ASSERT_NE(draw_frame(16, 8, true), nullptr);
         EXPECT_EQ(om_backend_msaa(), c.want) << c.option;
         ASSERT_NE(om_be_screen(), nullptr);
         EXPECT_EQ(om_be_screen()->ms_samples, c.want) << c.option;
